A hand-edited settings file, or a pipe-spec table that has lost rows, can name an equation, problem or pipe spec that does not exist. At start-up the problem and the pipe spec already fall back, but an unknown equation name goes straight into the chooser. After any fallback the window can still claim the saved results are solved, for choices they were not solved with. An unknown equation should start as Hazen-Williams, and a known one should be recognised in any letter case. When one of the three choices is unusable, the state should start as not solved. Missing keys keep today's defaults.

FormCreate restores three choices that describe a saved solution: the equation under HLEq, the problem under SolveFor and the pipe spec under PipeSpec. It then restores the Solved flag. Each of these is a separate key in a text file that a user can edit, and the valid range of PipeSpec also depends on how many rows cdsPipeSpec holds. So a value can point at nothing even though the file is well formed.

The present lines treat the three choices differently. SolveForIndex is reset to 0 when it is below 0 or not below ProblemCount, and savedSpec is reset to 0, meaning "None", when it lies outside the table. HLEq has no such check: whatever ReadString returns goes into ComboEq.SetText. EquationOf counts any text other than the first two equation names as Mannings, so a misspelt name silently selects an equation that nobody chose, while the default for a missing key is HazenWilliams.

The second problem is more serious. MarkSolved receives the saved Solved flag as it stands, whether or not a choice has just been replaced. The comment above that call says that the handlers after it make no change to the solved state, so nothing later in that sequence corrects the flag. FormModel defines Solved as "the values on screen solve the current problem", and after a fallback there is no longer any basis for that claim.

Take a file with HLEq set to Darcy-Weisbach, SolveFor=9, PipeSpec=0 and Solved true. Today SolveForIndex becomes 0, because ProblemCount is 7, and MarkSolved is still called with true. The window then presents the first problem as solved with numbers saved for something else. With the new code the problem still becomes 0, but SavedProblem yields no value, choicesKept is false and MarkSolved gets false.

Now take HLEq=darcy-weisbach with valid positions and Solved true. Today the lower-case text is handed to the chooser, and EquationOf takes it for Mannings. With the new code SavedEquation finds the matching entry of EquationItems and returns "Darcy-Weisbach", so the intended equation is selected and the solved state is kept. A name such as "Chezy" matches no entry, so the chooser starts at Hazen-Williams and the state is not solved.

I want the same test to decide both the fallback and the solved flag, so each choice gets a small helper that returns std::optional. An empty result means that the file names nothing that exists. RestoreOptions turns it into the default with value_or for the equation and the problem, FormCreate does the same for the pipe spec, and choicesKept only asks whether there is a value. The alternative is to have RestoreOptions report whether it replaced something, but it returns void and is declared in the class header. That would mean a new signature or member just to carry one flag through start-up.

For the two positions I read the text and pass it to ParseIniInteger instead of calling ReadInteger. ReadInteger returns its default both for a missing key and, most likely, for a text that is no number, so the two cases look alike. They should differ here. A missing SolveFor is simply the first problem, as today, whereas SolveFor=abc is a damaged choice and the saved results cannot be tied to it. The default text "0" keeps the missing key a valid choice, and a missing HLEq likewise still gives HazenWilliams, so such files keep their Solved flag.

The bounds stay what they are. A problem is valid from 0 up to but not including ProblemCount. The pipe-spec chooser has "None" in front of the specs, so the present check accepts savedSpec equal to RowCount. The shared helper takes a count of entries and rejects a position equal to it, which is why SavedPipeSpec passes the row count plus one. Forgetting that would turn the last spec in the table into "None".

Whether a lost pipe spec should also clear the solved flag is a judgement call. The inside diameter is probably loaded from its own saved value, so the numbers may still agree with each other. However, the solution was saved for a pipe that the window can no longer name, and the price of being careful is one more Solve. I prefer that to a window that claims more than it knows, and it gives all three choices the same rule.

choicesKept is computed next to savedSpec, before the parameters are loaded, and the MarkSolved lambda captures it by value. The order of the start-up steps does not move: the window is placed, the tray icon is added, the specs are filled in and the parameters are loaded as before. Nothing is written back at this point, and no message is shown. A valid file gives the same choices and the same flag as it does now.

Tests should build a settings file for each case and look at the form after FormCreate. An unknown equation, an out-of-range or non-numeric SolveFor, and a PipeSpec one past the last row should each give the default choice and Solved false, even when the file says it is solved. A lower-case equation name should give the chooser's spelling with Solved kept. PipeSpec equal to the row count, and a file without the three keys, should keep Solved as well, because those two cases are the easiest to break.

@@ -1,4 +1,9 @@
 // Window creation: the calculator assembled in its fixed order, with the saved state restored.
+#include <algorithm>
+#include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "calc/catalog.h"
@@ -22,6 +27,40 @@
 
 namespace {
 constexpr const char* MainForm = "MainForm";
+
+// The saved choices a solution belongs to: the equation, the problem and the pipe spec. A key
+// the file lacks is the first choice; a value that names no choice (an edited file, a pipe-spec
+// table that has lost rows) gives nothing.
+
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The equation in the chooser's own spelling, whatever the letter case in the file.
+std::optional<std::string> SavedEquation(const settings::IniFile& ini) {
+  const std::string name = ini.ReadString(MainForm, "HLEq", HazenWilliams);
+  const auto item = std::find_if(EquationItems.begin(), EquationItems.end(),
+                                 [&name](const char* equation) { return SameName(equation, name); });
+  if (item == EquationItems.end()) return std::nullopt;
+  return std::string(*item);
+}
+
+// A position in a list of count entries.
+std::optional<int> SavedPosition(const settings::IniFile& ini, const char* key, int count) {
+  const std::optional<int> position = settings::ParseIniInteger(ini.ReadString(MainForm, key, "0"));
+  if (!position || *position < 0 || *position >= count) return std::nullopt;
+  return position;
+}
+
+std::optional<int> SavedProblem(const settings::IniFile& ini) {
+  return SavedPosition(ini, "SolveFor", ProblemCount);
+}
+
+// The chooser lists "None" before the specs of the table.
+std::optional<int> SavedPipeSpec(const settings::IniFile& ini, int specCount) {
+  return SavedPosition(ini, "PipeSpec", specCount + 1);
+}
 }  // namespace
 
 void TfrmZYNTA::RestoreOptions() {
@@ -33,10 +72,9 @@
   Sound1.SetChecked(ini.ReadBool(MainForm, "Sound", false));
   SoundOn = Sound1.Checked();
   Pumps = ReadPumpPanel(ini);
-  ComboEq.SetText(ini.ReadString(MainForm, "HLEq", HazenWilliams));
-  // A position no list has (an edited file) falls back to the first problem.
-  SolveForIndex = ini.ReadInteger(MainForm, "SolveFor", 0);
-  if (SolveForIndex < 0 || SolveForIndex >= ProblemCount) SolveForIndex = 0;
+  // A name or position no list has (an edited file) falls back to the first equation or problem.
+  ComboEq.SetText(SavedEquation(ini).value_or(HazenWilliams));
+  SolveForIndex = SavedProblem(ini).value_or(0);
 }
 
 // The parameters in index order, with the steps of other parts that belong between them.
@@ -79,15 +117,18 @@
   });
   if (!SettingsFile) SettingsFile = std::make_unique<settings::IniFile>(settingsWhere_.path);
   RestoreOptions();
-  int savedSpec = SettingsFile->ReadInteger(MainForm, "PipeSpec", 0);
-  if (savedSpec < 0 || savedSpec > static_cast<int>(cdsPipeSpec->RowCount())) savedSpec = 0;  // "None"
+  const std::optional<int> savedSpec = SavedPipeSpec(*SettingsFile, static_cast<int>(cdsPipeSpec->RowCount()));
+  // The saved results solve the problem of the saved choices, not one that a fallback put there.
+  const bool choicesKept = SavedEquation(*SettingsFile) && SavedProblem(*SettingsFile) && savedSpec;
   Window.MoveTo(SettingsFile->ReadInteger(MainForm, "Top", Window.Top()),
                 SettingsFile->ReadInteger(MainForm, "Left", Window.Left()));
   AddTrayIcon();
-  shell::FillPipeSpecs(*this, savedSpec);
+  shell::FillPipeSpecs(*this, savedSpec.value_or(0));  // "None" for a spec the table lacks
   LoadParameters();
   // Handlers that run while the window is hidden: no undo point, no change of the solved state.
-  boundary_.Run([this] { MarkSolved(*this, SettingsFile->ReadBool(MainForm, "Solved", false)); });
+  boundary_.Run([this, choicesKept] {
+    MarkSolved(*this, choicesKept && SettingsFile->ReadBool(MainForm, "Solved", false));
+  });
   boundary_.Run([this] { EditReynoChange(*this); });
   boundary_.Run([this] { ComboEqChange(*this, false); });
   boundary_.Run([this] {
